The loop in `parseStringsTable` is harder to read than the format it parses. An entry is a quoted key, an equals sign, a quoted text and an optional semicolon, but that order is buried under repeated whitespace skipping, bounds checks and separate exits. `readQuoted` also relies on its caller having checked the opening quote, then steps over it itself. Please simplify the table reading so the entry format is visible at a glance and the repeated checks are gone. Parsing results must stay the same, including for damaged tables and missing semicolons.

The loop in `parseStringsTable` does the same small job for each piece of punctuation in an entry. It calls `skipSpaceAndComments`, checks that `i` is still inside the text, compares `text[i]` with the character it needs, and moves on or breaks. This happens for the key's opening quote, the equals sign, the value's opening quote and the semicolon, each time in slightly different words. The entry format is simple, but a reader has to reassemble it from four exits and several index checks.

The quotes add a second awkwardness. The caller tests that `text[i]` is a quote, and `readQuoted` then advances past that character with a bare `++i` without looking at it. The knowledge of the opening quote is therefore split between two functions, and calling `readQuoted` from anywhere else would silently swallow one character. It is cleaner if whoever recognises the quote also consumes it.

What I want is one helper, `acceptChar`, that skips space and comments, compares the next character with the expected one, steps over it on a match and answers whether it matched. `readQuoted` then starts just past the opening quote, so its `++i` goes and its comment has to say so. With these two, an entry becomes a single condition: accept a quote, read the key, accept an equals sign, accept a quote, read the value. The `&&` chain stops at the first failure, which is what the separate breaks do today.

I considered letting `readQuoted` skip space and check the quote itself, which would shorten the condition further. However, the equals sign and the semicolon would still need their own check, so the repeated code would only shrink, not disappear. A tokenizer with its own state would also work, but it is far too much for four punctuation marks and two strings. A small helper working on the same `text` and `i` fits the functions that are already here.

The end of the text needs a little thought, because the present loop has a dedicated check for it after the first skip. In the new form, `acceptChar` answers false when `i` has reached `text.size()`, so an intact table leaves the loop through the same condition as a damaged one. In both cases the function returns what it has collected, so the two exits never needed to differ. I will put a short comment there, because the missing end check might otherwise look like an oversight. The optional semicolon is the one place where the answer of `acceptChar` is deliberately ignored.

`key` and `value` have to move out of the loop body, since the loop condition now fills them. That is safe because `readQuoted` begins with `out.clear()`, so nothing from the previous entry leaks into the next one. A half-read value cannot reach the result either, because `result.insert` runs only once the whole condition has held.

Take the text `"a" = "b"`, which has nine characters and no semicolon. Today the key is read with `i` ending at 3, the equals sign moves it to 5, the value ends at 9, the semicolon check fails, the pair is stored and the next pass breaks at the end. With the new lines `i` also goes through 3, 5 and 9, `acceptChar` finds no semicolon, the same pair is stored, and the next condition fails on its first call. For `"a" = "b"; "c" "d";` both forms store only `a` with `b`: after the key `c` a quote stands where an equals sign is needed, so reading stops there.

The function's signature does not change, and it is already exposed for tests of damaged tables, so no caller has to change. Tests worth having would pin down a missing semicolon between two entries, a missing equals sign after a good entry, an unclosed value such as `"a" = "b`, which gives an empty result, and a comment placed between a key and its equals sign. All of them should pass both before and after this work, which is the point of a refactor.

@@ -28,12 +28,11 @@
     return QStringLiteral(":/ploria/strings");
 }
 
-// Reads one quoted literal starting at `i` (on the opening quote); answers false when
-// the literal does not close.
+// Reads the rest of a quoted literal, `i` being just past its opening quote; answers false
+// when the literal does not close.
 bool readQuoted(const QString& text, qsizetype& i, QString& out)
 {
     out.clear();
-    ++i;
     while (i < text.size()) {
         const QChar c = text[i++];
         if (c == u'"')
@@ -80,6 +79,17 @@
     }
 }
 
+// Skips space and comments, then steps over `expected` if it is the next character. Answers
+// whether it was; when it was not, `i` is left on the character found instead, or at the end.
+bool acceptChar(const QString& text, qsizetype& i, QChar expected)
+{
+    skipSpaceAndComments(text, i);
+    if (i >= text.size() || text[i] != expected)
+        return false;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 // Each pass reads one entry and needs a quoted key, an equals sign and a quoted text in that
@@ -87,25 +97,14 @@
 QHash<QString, QString> parseStringsTable(const QString& text)
 {
     QHash<QString, QString> result;
+    QString key, value;
     qsizetype i = 0;
-    while (true) {
-        skipSpaceAndComments(text, i);
-        if (i >= text.size())
-            break;
-        QString key, value;
-        if (text[i] != u'"' || !readQuoted(text, i, key))
-            break; // damaged from here on: keep what was read
-        skipSpaceAndComments(text, i);
-        if (i >= text.size() || text[i] != u'=')
-            break;
-        ++i;
-        skipSpaceAndComments(text, i);
-        if (i >= text.size() || text[i] != u'"' || !readQuoted(text, i, value))
-            break;
-        skipSpaceAndComments(text, i);
+    // At the end of the text no opening quote follows, so an intact table leaves the loop the
+    // same way as a damaged one.
+    while (acceptChar(text, i, u'"') && readQuoted(text, i, key) && acceptChar(text, i, u'=')
+           && acceptChar(text, i, u'"') && readQuoted(text, i, value)) {
         // The semicolon may be missing; the next entry is then read as usual.
-        if (i < text.size() && text[i] == u';')
-            ++i;
+        acceptChar(text, i, u';');
         // A key that occurs twice keeps its later text.
         result.insert(key, value);
     }
